In the customer dialog tests, the scripted prompts record message texts and message icons separately, and taking a message leaves its icon behind. The lists drift apart, so an icon check can judge a different message from the one whose text was just checked, and a wrong icon could go unnoticed. Taking a message should give its text and icon as one record, and the tests that check icons should use the icon of that same message. The add, refused import and refused export tests should also fail when an unexpected further message is left over.

ScriptedPrompts keeps two parallel lists, messages and icons. ShowMessage appends to both, and its comment promises that the same index refers to the same message in both lists. TakeMessage breaks that promise, because it calls messages.takeFirst() and leaves icons alone. After the first take, index 0 of messages belongs to the second message shown, while index 0 of icons still belongs to the first.

The tests work around this in different ways. The add test pops icons with takeFirst(), the unreadable-file test and the failed-save test use icons.first(), and the refused import and refused export tests use icons.last(). Each choice is right only for a particular number of messages shown so far, and none of them says which message it means.

The weakest form is icons.last() after TakeMessage(). The text comes from the oldest waiting message and the icon from the newest one ever shown. Suppose a regression made the refused export show its "导出失败！" text with NoIcon and then a second box with Warning. The present lines take the first text, which satisfies the startsWith and contains checks, and then compare the second box's Warning with Warning. The test passes although the refusal itself has the wrong icon.

With text and icon in one record, the same input gives a record whose text starts with "导出失败！" and whose icon is NoIcon. The comparison with QMessageBox::Warning then fails on the message that is actually wrong. The second box is still waiting in messages, so a check that the list is empty catches that half of the regression as well.

The add test has a quieter version of the problem. It pops an icon only when the taken text is not empty. For the input "A" with price "10" the expected message is empty, so if the dialog showed a box with an empty text and a Warning icon, the text comparison would pass, the icon check would be skipped, and the Warning would stay in icons. The next step, "A" with "20", would then pop that stale Warning and blame the duplicate-name refusal. Comparing the icon unconditionally reports it at the step that caused it.

The fix belongs in the recorder, not in each test. I replace the two lists with one list of a small nested struct, Shown, which holds a text and an icon. ShowMessage pushes one record, and TakeShown removes and returns the oldest one. There is then no second list to keep in step, and no index convention to explain in a comment.

A smaller alternative is to keep both lists and let TakeMessage pop icons too, storing the popped value in a member. That would work, but a test would have to read the member before the next take, which is another ordering rule of the same kind as the one that fails today. Returning both values together leaves no such rule, and a const local in the test keeps the pair intact.

TakeMessage stays, as a short form that returns TakeShown().text, because a number of tests probably care about the text alone. Its result does not change: the oldest text, or an empty string when nothing was shown. The list also keeps the name messages, so checks such as messages.isEmpty() and messages.size() work on the new element type as they did on a QStringList. Only code that reads an element as a QString has to change, and the failed-save test does that with messages.first().

When nothing was shown, TakeShown returns an empty text with QMessageBox::NoIcon. That suits the add test, where a step that adds a row expects an empty message: both comparisons hold without a condition around them. I leave the icon field without a default initializer and spell out NoIcon in that one place, since both places that build a record give both values. QMessageBox itself comes in through the prompts interface that the class implements, so no include is needed.

Two refusal tests gain a check that no further message is waiting. The old icons.last() quietly tolerated extra boxes, and one refusal should lead to one box. In the refused import test I repeat the check after the dialog closes, because the unsaved row B makes closing write the list, and a successful save has nothing to report. The add test gets the check after each step; a leftover there would otherwise surface one step late, or not at all after the last step.

The unreadable-file test already waits until messages.size() is 1 before it takes the message, and the failed-save test compares the size with 1, so neither needs another emptiness check at that point. They only move to the paired record. In the failed-save test, taking the message instead of peeking at it makes no difference to the lines that follow, which compare the stored bytes.

I do not add icon expectations for messages whose icon the tests do not state today. The import refusals that say "稍后再试" are an example: the present code requires Warning only for the binary file, and I keep it that way instead of guessing at the dialog's choice. The texts, file names and icons that are checked now stay as strict as before, and the dialog itself needs no change. What the tests pin down more firmly is that the icon they judge belongs to the text they have just read.

@@ -53,22 +53,25 @@
     ++importAsked;
     return importPath;
   }
-  // Icons and messages are appended together, so the same index refers to the same message in both
-  // lists.
+  // One message as the dialog showed it: the text together with its icon.
+  struct Shown {
+    QString text;
+    QMessageBox::Icon icon;
+  };
   void ShowMessage(QWidget*, QMessageBox::Icon icon, const QString& text) override {
-    icons.push_back(icon);
-    messages.push_back(text);
-  }
-  // Returns the oldest message and removes it, or an empty string if there is none, so "no
-  // message" compares equal to "". Icons are not removed here; tests pop or index them separately.
-  QString TakeMessage() { return messages.isEmpty() ? QString() : messages.takeFirst(); }
+    messages.push_back(Shown{text, icon});
+  }
+  // Returns the oldest message and removes it, or an empty text with no icon if there is none, so
+  // "no message" compares equal to "".
+  Shown TakeShown() { return messages.isEmpty() ? Shown{QString(), QMessageBox::NoIcon} : messages.takeFirst(); }
+  // The same, for tests that check the text alone.
+  QString TakeMessage() { return TakeShown().text; }
 
   QString exportPath;
   QString importPath;
   int exportAsked = 0;
   int importAsked = 0;
-  QStringList messages;
-  QList<QMessageBox::Icon> icons;
+  QList<Shown> messages;  // oldest first
 };
 
 // Passes the path through its narrow string form into a QString, for the prompts and for message
@@ -276,10 +279,11 @@
     QStringList rows;
     for (const auto& s : steps) {
       f.Add(QString::fromUtf8(s.name), QString::fromUtf8(s.price));
-      const QString message = f.prompts.TakeMessage();
-      QCOMPARE(message, QString::fromUtf8(s.message));
-      // Refusals carry no icon.
-      if (!message.isEmpty()) QCOMPARE(f.prompts.icons.takeFirst(), QMessageBox::NoIcon);
+      const ScriptedPrompts::Shown shown = f.prompts.TakeShown();
+      QCOMPARE(shown.text, QString::fromUtf8(s.message));
+      // Refusals carry no icon, and a step shows one message at most.
+      QCOMPARE(shown.icon, QMessageBox::NoIcon);
+      QVERIFY(f.prompts.messages.isEmpty());
       if (s.row) rows << QString::fromUtf8(s.row);
       // Rows accumulate, and the whole list is checked after every step.
       QCOMPARE(f.Rows(), rows);
@@ -429,17 +433,20 @@
       if (!bytes.isEmpty()) WriteBytes(f.dir / source.toStdString(), bytes.toStdString());
     }
     f.Click("importButton");
-    const QString shown = f.prompts.TakeMessage();
+    const ScriptedPrompts::Shown shown = f.prompts.TakeShown();
     // Only the start of the message is fixed; a binary file's message must also name the file and
     // carry a warning icon.
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
     if (!bytes.isEmpty()) {
-      QVERIFY2(shown.contains(source), qPrintable(shown));  // names the file
-      QCOMPARE(f.prompts.icons.last(), QMessageBox::Warning);
-    }
+      QVERIFY2(shown.text.contains(source), qPrintable(shown.text));  // names the file
+      QCOMPARE(shown.icon, QMessageBox::Warning);
+    }
+    QVERIFY(f.prompts.messages.isEmpty());  // one message for one refusal
     QCOMPARE(ReadBytes(f.file), stored);
     QCOMPARE(f.Rows(), (QStringList{QStringLiteral("1|A|1"), QStringLiteral("2|B|2.00")}));
     QVERIFY(dlg.close());
+    // Closing saves row B and has nothing to report.
+    QVERIFY(f.prompts.messages.isEmpty());
   }
 
   void failedSaveIsReportedAndKeepsTheOldFile() {
@@ -461,12 +468,12 @@
     }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(f.prompts.messages.size(), 1);
-    const QString shown = f.prompts.messages.first();
-    QVERIFY2(shown.contains(Q(f.file)), qPrintable(shown));
+    const ScriptedPrompts::Shown shown = f.prompts.TakeShown();
+    QVERIFY2(shown.text.contains(Q(f.file)), qPrintable(shown.text));
     // The message names the file and the system's text for EFBIG, the error for exceeding the size
     // limit.
-    QVERIFY2(shown.contains(QString::fromStdString(ErrnoText(EFBIG))), qPrintable(shown));
-    QCOMPARE(f.prompts.icons.first(), QMessageBox::Warning);
+    QVERIFY2(shown.text.contains(QString::fromStdString(ErrnoText(EFBIG))), qPrintable(shown.text));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
     // The failed save left the previous bytes in place.
     QCOMPARE(ReadBytes(f.file), stored);
 #endif
@@ -501,9 +508,10 @@
     QCOMPARE(f.RowCount(), 0);
     // The message may arrive after the dialog shows, so the test waits up to 5 s for it.
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages.size(), 1, 5000);
-    const QString said = f.prompts.TakeMessage();
-    QVERIFY2(said.startsWith(QStringLiteral("客户列表无法读取")) && said.contains(Q(f.file)), qPrintable(said));
-    QCOMPARE(f.prompts.icons.first(), QMessageBox::Warning);
+    const ScriptedPrompts::Shown said = f.prompts.TakeShown();
+    QVERIFY2(said.text.startsWith(QStringLiteral("客户列表无法读取")) && said.text.contains(Q(f.file)),
+             qPrintable(said.text));
+    QCOMPARE(said.icon, QMessageBox::Warning);
     if (edit) f.Add(QStringLiteral("New"), QStringLiteral("1"));
     QVERIFY(dlg.close());
     // Only an edited list reports on closing that it was not saved.
@@ -667,12 +675,13 @@
     WriteBytes(f.file, "Foto\x1B\r\n3.00\r\n");
     f.Open();
     f.Click("exportButton");
-    const QString shown = f.prompts.TakeMessage();
+    const ScriptedPrompts::Shown shown = f.prompts.TakeShown();
     // A stored ESC makes the export refuse. The message names the file and gives the reason.
-    QVERIFY2(shown.startsWith(QStringLiteral("导出失败！")) && shown.contains(Q(f.file)) &&
-                 shown.contains(QStringLiteral("二进制")),
-             qPrintable(shown));
-    QCOMPARE(f.prompts.icons.last(), QMessageBox::Warning);
+    QVERIFY2(shown.text.startsWith(QStringLiteral("导出失败！")) && shown.text.contains(Q(f.file)) &&
+                 shown.text.contains(QStringLiteral("二进制")),
+             qPrintable(shown.text));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QVERIFY(f.prompts.messages.isEmpty());  // one message for one refusal
     QVERIFY(f.dlg->close());
   }
 
